The stalled-peer tests check that vel gives up the link once with one box, but not that vel stops waiting for the peer afterwards. A later command could hang for the full send patience and every check would still pass. After each way of giving up, they should verify that a further command and input line return promptly, and that a direct send fails without another box. The raw byte send also needs coverage here: it should time out within its patience, report and close nothing, and work again once the peer reads.

The point of giving the link up is that the user pays for a dead interpreter once. There are two costs, a box and a wait, and the present checks only look at the first. After the sourced file stalls, the test runs `print x` and expects `box_texts().size()` to be 1 and `messages().size()` to be 1. No clock is read, so how long that command takes is left open.

A concrete case shows the gap. Suppose a regression makes `print x` wait the whole `kSendPatienceMs`, which is 3000, before it gives the not-connected answer. Under the present lines there is still one box and one message, so the test passes. With the elapsed time measured, `spent` is at least 3000, `EXPECT_LT(spent, kSendPatienceMs)` fails, and the hang is caught.

The same question applies to a peer that closed its end and to a stalled standard input. The input test stops at the closed socket and tries nothing more on the link. I therefore want one helper in the fixture that all three tests call at their end, rather than three slightly different copies. It remembers the number of boxes, uses the link again, and then requires the same number of boxes, `connected` still false and `given_up` true. The existing assertions all stay, because the exact box text and the single message say more than the helper does.

Inside the helper I time `run("print x")` and `write_stdin_line` together. Both should turn back because no interpreter is connected, so staying under one patience is a generous limit even on a slow machine. The direct `vel_send` stays outside the timed part. Its contract says that sends fail quietly until the next connection, which gives me the -1 and the absence of a box, but it promises nothing about speed on a socket that is already gone. The helper should not assert more than that. `Report::Yes` matters here, since with `Report::No` a missing box would prove nothing.

The helper runs exactly one command, so the message count of 1 after the sourced file still holds. The input line adds no message, because `write_stdin_line` does nothing without a connection, and the direct send is a quiet failure. The helper can then replace the bare `run("print x")` without disturbing the two checks that follow it.

The other untested contract is `link_send_bytes`. It returns -1 on a time-out but leaves both the report and the closing to its caller. If it began to close the link itself, the tests that go through commands would probably not notice, because they expect a closed link anyway. A test has to call it directly. Sending 64 KiB blocks up to 200 times offers about 13 MB, the same amount the input test already relies on to fill the buffers, and the loop ends at the first failure.

For that failing call I check the duration from both sides. The lower limit is half the patience, so an immediate failure does not pass as a time-out, and the upper limit is twice the patience, so a wait that restarts with every few bytes taken is likely to show. With the patience at 3000, a call of about 3000 ms passes, while one of 10 ms or 9000 ms fails. Tighter limits would only make the test sensitive to rounding and scheduling.

After the time-out there must be no box, `connected` must still be true, and `send_failures` must equal its earlier value. I compare with a saved value rather than zero, because the counter is meant to cover vel's whole life. Then the far end reads what has piled up and one more block must go through with 0. That shows the socket is really usable, which the flag alone would not. The new test costs about one more patience of running time, which I accept because the wait is the behaviour under test. Measuring needs `<chrono>`, and the callable parameter needs `<functional>`.

@@ -5,6 +5,9 @@
 #include "link/streams.h"
 #include "link_fixture.h"
 #include "platform/headless/headless.h"
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,26 @@
         for (const headless::BoxRecord& box : headless::boxes())
             texts.push_back(box.text);
         return texts;
+    }
+    static long milliseconds_of(const std::function<void()>& work) {
+        using namespace std::chrono;
+        const auto begun = steady_clock::now();
+        work();
+        return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - begun).count());
+    }
+    // The link was given up: using it again neither waits for the peer nor
+    // shows a box. Runs one command, which leaves its one message.
+    static void expect_no_more_waits_or_boxes() {
+        const std::size_t shown = box_texts().size();
+        const long spent = milliseconds_of([] {
+            run("print x");
+            write_stdin_line("x", 1);
+        });
+        EXPECT_LT(spent, kSendPatienceMs);
+        EXPECT_EQ(vel_send(g_link.command_socket, "x", 1, Report::Yes), -1);
+        EXPECT_EQ(box_texts().size(), shown);
+        EXPECT_FALSE(g_link.connected);
+        EXPECT_TRUE(g_link.given_up);
     }
 };
 
@@ -41,7 +64,7 @@
     EXPECT_LT(got, 3000u);
 
     // The next command gets the usual answer, not another box.
-    run("print x");
+    expect_no_more_waits_or_boxes();
     EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(messages().size(), 1u);
 }
@@ -52,6 +75,7 @@
         run("print " + std::string(2000, 'p'));
     EXPECT_EQ(box_texts(), Lines{"vel: Unable to write to Ostra."});
     EXPECT_FALSE(g_link.connected);
+    expect_no_more_waits_or_boxes();
 }
 
 TEST_F(StalledPeer, InputLinesGiveUpTheSameWay) {
@@ -63,6 +87,31 @@
     EXPECT_EQ(box_texts(), Lines{"vel: unable to write toward Ostra standard input.\n"});
     EXPECT_FALSE(g_link.connected);
     EXPECT_EQ(g_link.stdin_socket, VEL_NO_SOCKET);
+    expect_no_more_waits_or_boxes();
+}
+
+// The bytes alone: the caller decides what a time-out means for the link.
+TEST_F(StalledPeer, BytesNotTakenInTimeLeaveTheLinkOpen) {
+    const unsigned failures = g_link.send_failures;
+    const std::string block(64 * 1024, 'b');
+    int result = 0;
+    const auto send_block = [&] {
+        result = link_send_bytes(g_link.command_socket, block.data(), long(block.size()));
+    };
+    long spent = 0;
+    for (int i = 0; i < 200 && result == 0; ++i)
+        spent = milliseconds_of(send_block);
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(spent, kSendPatienceMs / 2);
+    EXPECT_LT(spent, kSendPatienceMs * 2);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_TRUE(g_link.connected);
+    EXPECT_EQ(g_link.send_failures, failures);
+
+    // Once the peer reads again, the same socket takes bytes again.
+    EXPECT_FALSE(commands.read_far().empty());
+    send_block();
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
